Several Cardwise dialog glyphs share pictures but not code. The check mark in the OK glyph is drawn again, with its own colour and thickness, in the re-enable glyph. The same goes for the cross in the cancel and clear-list glyphs, and for the framed white sheet under the font and list glyphs. A change to one of these can easily miss its twin. The two list glyphs are also told apart by a bare true or false where the files are named. Please have each shared picture described once and make the list glyphs readable by name. The bitmaps must come out pixel for pixel as they do today.

The glyph functions draw three motifs twice each. `Ok` draws a check as two green lines of thickness 2, and `List` draws a second check in the same green when `cross` is false. `Cancel` draws two red diagonals of thickness 2, and `List` draws two more when `cross` is true. `Font` and `List` both start with a white `rect` and put a {90, 90, 90} `frame` of the same position and size around it.

The cost shows when somebody adjusts the look. The check green {0, 128, 0} stands in four `line` calls, two in `Ok` and two in `List`, and the red {200, 0, 0} is spread in the same way over `Cancel` and `List`. If only the OK button gets a darker green, the re-enable glyph keeps the old one. Nothing fails in that case, because both bitmaps are still valid, so the mismatch would only be found by eye.

The second awkward point is the `bool cross` parameter. In the table of files, `List(false)` sits beside glyph_reenable.bmp and `List(true)` beside glyph_clearlist.bmp. A reader has to go back to `List` to learn that false means a check. Every other entry on the visible table lines is a function named after its glyph, so these two break the pattern for no gain. The function itself is also really two pictures on a common base, joined by an `if`.

I therefore give each motif one drawing helper: `DrawCheck`, `DrawCross` and `DrawSheet`. Each takes the image and the coordinates, since the position and size are what differs between the uses. The colours go inside the helpers, because they are the same in both uses and belong to the motif. The thickness of 2 is common to the check and the cross, so it becomes one constant, `kMarkThickness`, which keeps the two marks equally heavy.

The plain alternative is to name only the colours and leave the `line` calls where they are. That would cure the colour drift, but the geometry would still be written out twice: the check's middle point would be repeated within each pair of lines, and the cross's four coordinates would be permuted by hand. Another option is to scale one mark to fit both places. I reject that because the two checks do not have the same proportions, so scaling would move pixels. Passing explicit points keeps both shapes as they are.

For the check, the parameters are three points: the start, the corner and the end. In `Ok` the present lines run from (2, 8) to (6, 12) and from (6, 12) to (13, 3). `DrawCheck(img, 2, 8, 6, 12, 13, 3)` issues the same two `line` calls in the same order and direction, with the same colour and thickness. The re-enable glyph passes 7, 11, 9, 14, 14, 7, which gives (7, 11) to (9, 14) and then (9, 14) to (14, 7), again as today.

For the cross, two opposite corners are enough. `Cancel` draws (3, 3) to (12, 12) and then (12, 3) to (3, 12), and `DrawCross(img, 3, 3, 12, 12)` produces exactly that. The list cross spans 8 to 14 in both directions and follows the same pattern. I keep the direction of the second diagonal, from upper right to lower left, on purpose. A line of thickness 2 has no centre pixel row, so the rasterised result could depend on which end it starts from, and I do not want to rely on it being symmetric.

`List` loses its parameter and returns only the common part: the sheet at (1, 1), 11 wide and 14 high, with the grey rows at y = 4, 7, 10 and 13. `Reenable` and `ClearList` each take that image and draw their mark on top. The drawing order therefore stays sheet, frame, rows, mark. This matters because the marks start at x = 7 or 8 and so overlap both the rows, which reach x = 9, and the right edge of the sheet. A mark drawn earlier would be partly covered.

`Image` is a plain value type that holds its pixels in a vector, so `art::Image img = List();` gives each glyph its own picture, and drawing a mark on one cannot affect the other. The table then calls `Reenable()` and `ClearList()` beside the file names they belong to. The file names and their order stay the same, so whatever loads these bitmaps finds the same set.

The comment in the writing loop says that the lower-left pixel names the transparent colour and must stay the ground. The helpers touch no pixel that the present calls do not touch, so this still holds for all four marked glyphs and for the font glyph. Anyone who later passes other coordinates to a helper has to keep that corner free, just as with direct `line` calls. The helpers do not need a guard of their own for it.

The right test for this change is a comparison of output: generate the glyphs before and after, and require the bitmaps to be byte for byte identical. The five that matter are glyph_ok.bmp, glyph_cancel.bmp, glyph_font.bmp, glyph_reenable.bmp and glyph_clearlist.bmp. The drawing is plain arithmetic and gives the same art on every machine, so an exact comparison is fair and needs no tolerance. It would also catch the likeliest slip here, which is swapping the check and the cross between the two list glyphs.

@@ -10,18 +10,38 @@
 
 const art::Rgb kKey{255, 0, 255};
 constexpr int kSize = 16;
+// Thickness of the strokes of a check or a cross.
+constexpr int kMarkThickness = 2;
+
+// A green check: the short stroke from (x0, y0) down to (x1, y1), then the long one up to (x2, y2).
+void DrawCheck(art::Image& img, int x0, int y0, int x1, int y1, int x2, int y2) {
+  const art::Rgb green{0, 128, 0};
+  img.line(x0, y0, x1, y1, green, kMarkThickness);
+  img.line(x1, y1, x2, y2, green, kMarkThickness);
+}
+
+// A red cross: both diagonals of the box with the corners (x0, y0) and (x1, y1).
+void DrawCross(art::Image& img, int x0, int y0, int x1, int y1) {
+  const art::Rgb red{200, 0, 0};
+  img.line(x0, y0, x1, y1, red, kMarkThickness);
+  img.line(x1, y0, x0, y1, red, kMarkThickness);
+}
+
+// A white sheet of paper with a grey edge.
+void DrawSheet(art::Image& img, int x, int y, int w, int h) {
+  img.rect(x, y, w, h, {255, 255, 255});
+  img.frame(x, y, w, h, {90, 90, 90});
+}
 
 art::Image Ok() {
   art::Image img(kSize, kSize, kKey);
-  img.line(2, 8, 6, 12, {0, 128, 0}, 2);
-  img.line(6, 12, 13, 3, {0, 128, 0}, 2);
+  DrawCheck(img, 2, 8, 6, 12, 13, 3);
   return img;
 }
 
 art::Image Cancel() {
   art::Image img(kSize, kSize, kKey);
-  img.line(3, 3, 12, 12, {200, 0, 0}, 2);
-  img.line(12, 3, 3, 12, {200, 0, 0}, 2);
+  DrawCross(img, 3, 3, 12, 12);
   return img;
 }
 
@@ -46,8 +66,7 @@
 // A letter on a sheet.
 art::Image Font() {
   art::Image img(kSize, kSize, kKey);
-  img.rect(2, 1, 12, 14, {255, 255, 255});
-  img.frame(2, 1, 12, 14, {90, 90, 90});
+  DrawSheet(img, 2, 1, 12, 14);
   img.text(5, 5, "A", {0, 0, 130});
   return img;
 }
@@ -64,19 +83,25 @@
   return img;
 }
 
-// A list of lines, marked with a check or a cross.
-art::Image List(bool cross) {
+// A list of lines on a sheet: the ground of the two glyphs below, which set their mark over it.
+art::Image List() {
   art::Image img(kSize, kSize, kKey);
-  img.rect(1, 1, 11, 14, {255, 255, 255});
-  img.frame(1, 1, 11, 14, {90, 90, 90});
+  DrawSheet(img, 1, 1, 11, 14);
   for (int y = 4; y < 14; y += 3) img.line(3, y, 9, y, {120, 120, 120});
-  if (cross) {
-    img.line(8, 8, 14, 14, {200, 0, 0}, 2);
-    img.line(14, 8, 8, 14, {200, 0, 0}, 2);
-  } else {
-    img.line(7, 11, 9, 14, {0, 128, 0}, 2);
-    img.line(9, 14, 14, 7, {0, 128, 0}, 2);
-  }
+  return img;
+}
+
+// The list, marked with a check.
+art::Image Reenable() {
+  art::Image img = List();
+  DrawCheck(img, 7, 11, 9, 14, 14, 7);
+  return img;
+}
+
+// The list, marked with a cross.
+art::Image ClearList() {
+  art::Image img = List();
+  DrawCross(img, 8, 8, 14, 14);
   return img;
 }
 
@@ -98,7 +123,7 @@
   struct { const char* file; art::Image image; } all[] = {
       {"glyph_ok.bmp", Ok()},           {"glyph_cancel.bmp", Cancel()},      {"glyph_help.bmp", Help()},
       {"glyph_colour.bmp", Colour()},   {"glyph_font.bmp", Font()},          {"glyph_options.bmp", Options()},
-      {"glyph_reenable.bmp", List(false)}, {"glyph_clearlist.bmp", List(true)}, {"glyph_reset.bmp", Reset()},
+      {"glyph_reenable.bmp", Reenable()}, {"glyph_clearlist.bmp", ClearList()}, {"glyph_reset.bmp", Reset()},
   };
   for (const auto& g : all) {
     // The lower-left pixel names the transparent colour: it must stay the ground.
